The archive tests only partly pin down where a read leaves the archive. position() is never checked, a cut long string is read back without checking that the next field is still reachable, and truncated input is tried at a few hand-picked lengths. Owners read fields with no tags between them, so a read that stops one byte off corrupts what follows. The tests should check position(), length() and bytes() together after successful and failed reads and after setData, and should cover an archive of integers, strings and data, and a single date, truncated at every length.

The format has no tags, so the read position is the only thing that tells a reader which field comes next. The NSDataArchive header exposes that position in three ways: position() counts from the start, length() counts the unread bytes, and bytes() points at the next unread byte. The present tests lean on length() in a few places and dereference bytes() once, in the setData test. They never ask for position(), although it is public.

What the tests mostly do is infer the position from the next value read. In the round-trip test this works after a fashion: if readString stopped one byte early, the following read would return something wrong. But the failure would then be reported against the wrong field, and the reader of the test output would have to work backwards. A direct check after each read names the field that went astray.

In other places the inference is missing altogether. The test for long strings reads the cut text back, compares it with the expected prefix, and stops. For the text made of one "a" and the Chinese characters, 253 bytes are stored after the length byte, so the reader should stand at 254. Nothing checks that today, and nothing follows the string that could reveal a mistake. The second date read in the date test has the same weakness, because only its value is compared.

Truncated input is the other thin spot. The short data case declares 10 bytes and has 4 left, and the table of failed reads has one integer with 3 bytes, two strings, one date and one data length with 2 bytes. These are good examples, but the mistakes a bounds check invites sit at the edges: zero bytes left, one byte missing, or a length that is complete while none of its body is there. I want those lengths covered without writing each one by hand.

For the position itself I want one small helper, expectReadPosition, which takes an archive and the expected offset. It compares position() with the offset, length() with the data size minus the offset, and bytes() with the start of the data plus the offset. Checking the three together matters because they are separate accessors over the same state, and a change to one could leave the others behind. An ASSERT_LE on the expected offset comes first, so that a wrong number in a test cannot form a pointer beyond the data.

The round-trip test can then state its running offsets. The integer ends at 4 and the single byte at 5. The 255-byte string with its length byte ends at 261, the three Chinese characters end at 271, the empty string at 272, the data at 279 and the nil date at 280. I keep the existing value checks and both length() checks, since the first of those compares the reader with the writer's own data, which the helper does not do.

For the long strings I write one marker byte, 0x7E, behind the cut text after the size has been asserted. The size check therefore keeps its meaning, and the marker shows that the next field is reachable. With the "a" plus Chinese text, the present lines confirm only the 253-byte prefix. The new lines also require offset 254 after the string, and then 0x7E from readUChar.

For truncation I build one archive from an integer, a byte, a string, data, empty data and a last string, and read every prefix of it. The sizes are 4, 1, 10, 7, 4 and 2, so the whole is 28 bytes and the loop runs from 0 to 28 inclusive. For each prefix, fields that fit must give their values and leave the position at their end. The first field that does not fit must fail in its documented way, and the loop then moves on to the next prefix.

The failed position is not the same for all types, and the test has to say so. An integer or a string that is cut short uses up the rest of the data, while readData with a complete length but a short body stays just after the length. I express this with a per-field number, stopsAfter, and expect the smaller of the cut and the field's start plus that number. For integers and strings this number equals the field size, so the smaller value is always the cut. For the data field it is 4.

Two cuts show the difference. The string starts at offset 5 with a length byte of 9, so with the archive cut at 8 only two of its nine bytes remain; readString must give nullopt and the position must be 8. The data field starts at 15 and its length ends at 19, so with a cut at 20 one of the three declared bytes is there. In that case readData must give nullopt and the position must be 19, with one byte still unread. The present short data case shows the same rule for one length only.

The sweep stops at the first field that fails, and I think that is right. After a short data body, the leftover bytes would be read as some other field, and expectations for that would describe accidental values rather than the format. The existing case that reads the four leftover bytes as an integer already documents that behaviour with chosen values, so I only add the offsets 4 and 8 around it.

Dates depend on the time zone, so they do not belong in the same table. The date fixture fixes the zone, and a separate test there can write one date of 20 bytes and read every shorter prefix. Each of these must give nullopt and leave the position at the end of the prefix, in line with the existing case of a date longer than the rest. In the round-trip test for dates I also check the offsets 20 and 40, which makes explicit that a date read stops exactly at its end.

The setData test currently replaces the data once, after one of two bytes has been read. Its comment rightly warns that length() alone would be 1 with the old data as well, and position() settles that question, because it must go from 1 back to 0. I also replace the data with a longer archive when the old data has been read to the end, and then with an empty one when one byte is still unread. The empty case matters because bytes() then has nothing to point at, and readUChar must simply give 0.

An alternative would be to add more rows to the existing table of failed reads, but that table always expects everything to be used up, which is wrong for a short data body. Another would be random input, but a full sweep of 28 bytes is cheap and repeatable. A SCOPED_TRACE with the field and the cut keeps a failure easy to place. The only outside needs are std::min and std::to_string, so algorithm and string have to be included.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/foundation/date_format.hpp"
 
 namespace {
 
 platform::Data bytes(std::initializer_list<uint8_t> list) { return platform::Data(list); }
+
+// Checks the three views of the read position together: position() counts from the start of the
+// data, length() counts the bytes that are left, and bytes() points at the next unread byte.
+void expectReadPosition(const NSDataArchive& archive, size_t expected) {
+  ASSERT_LE(expected, archive.data().size());
+  EXPECT_EQ(archive.position(), expected);
+  EXPECT_EQ(archive.length(), archive.data().size() - expected);
+  EXPECT_EQ(archive.bytes(), archive.data().data() + expected);
+}
 
 }  // namespace
 
@@ -59,15 +71,23 @@
 
   auto reader = NSDataArchive::archiveWithData(writer.data());
   EXPECT_EQ(reader->length(), writer.data().size());
+  expectReadPosition(*reader, 0);
   EXPECT_EQ(reader->readUInt(), 0x43484953u);
+  expectReadPosition(*reader, 4);
   EXPECT_EQ(reader->readUChar(), 3);
+  expectReadPosition(*reader, 5);
   EXPECT_EQ(reader->readString(), longest);
+  expectReadPosition(*reader, 261);  // the length byte and 255 bytes of text
   EXPECT_EQ(reader->readString(), "北京市");
+  expectReadPosition(*reader, 271);  // the length byte and 9 bytes of text
   // A nil string comes back as an empty string, not as nullopt, while the nil date below does come
-  // back as nullopt.
+  // back as nullopt. Both take one byte.
   EXPECT_EQ(reader->readString(), "");
+  expectReadPosition(*reader, 272);
   EXPECT_EQ(reader->readData(), bytes({1, 2, 3}));
+  expectReadPosition(*reader, 279);  // 4 length bytes and 3 bytes of data
   EXPECT_EQ(reader->readDate(), std::nullopt);
+  expectReadPosition(*reader, 280);
   EXPECT_EQ(reader->length(), 0u);
 }
 
@@ -97,10 +117,14 @@
     // the data.
     ASSERT_EQ(writer.data().size(), 1 + c.storedBytes);
     EXPECT_EQ(writer.data()[0], c.storedBytes);
+    // A field behind the cut text shows that none of the dropped bytes got in between.
+    writer.writeUChar(0x7E);
     NSDataArchive reader(writer.data());
     const auto read = reader.readString();
     ASSERT_TRUE(read) << "cut text must stay valid UTF-8";
     EXPECT_EQ(*read, c.text.substr(0, c.storedBytes));
+    expectReadPosition(reader, 1 + c.storedBytes);
+    EXPECT_EQ(reader.readUChar(), 0x7E);
   }
 }
 
@@ -109,8 +133,10 @@
   NSDataArchive shortData(bytes({0, 0, 0, 10, 1, 2, 3, 4}));
   EXPECT_EQ(shortData.readData(), std::nullopt);
   EXPECT_EQ(shortData.length(), 4u);
+  expectReadPosition(shortData, 4);
   // The 4 bytes that were too few for the data are still there and can be read as another field.
   EXPECT_EQ(shortData.readUInt(), 0x01020304u);
+  expectReadPosition(shortData, 8);
 
   struct Case {
     const char* what;
@@ -134,7 +160,62 @@
     NSDataArchive archive(c.data);
     c.read(archive);
     EXPECT_EQ(archive.length(), 0u);
+    expectReadPosition(archive, c.data.size());
     EXPECT_EQ(archive.readUChar(), 0);  // and the next read is still safe
+    expectReadPosition(archive, c.data.size());
+  }
+}
+
+TEST(NSDataArchive, EveryCutOfAnArchive) {
+  struct Field {
+    const char* what;
+    size_t size;
+    // The farthest a failed read moves into the field. Only data stops before the end of what is
+    // left: once its length is complete, the position stays just after the length.
+    size_t stopsAfter;
+    void (*readWhole)(NSDataArchive&);
+    void (*readCut)(NSDataArchive&);
+  };
+  const Field fields[] = {
+      {"uint", 4, 4, [](NSDataArchive& a) { EXPECT_EQ(a.readUInt(), 0x01020304u); },
+       [](NSDataArchive& a) { EXPECT_EQ(a.readUInt(), 0u); }},
+      {"uchar", 1, 1, [](NSDataArchive& a) { EXPECT_EQ(a.readUChar(), 5); },
+       [](NSDataArchive& a) { EXPECT_EQ(a.readUChar(), 0); }},
+      {"string", 10, 10, [](NSDataArchive& a) { EXPECT_EQ(a.readString(), "北京市"); },
+       [](NSDataArchive& a) { EXPECT_EQ(a.readString(), std::nullopt); }},
+      {"data", 7, 4, [](NSDataArchive& a) { EXPECT_EQ(a.readData(), bytes({7, 8, 9})); },
+       [](NSDataArchive& a) { EXPECT_EQ(a.readData(), std::nullopt); }},
+      {"empty data", 4, 4, [](NSDataArchive& a) { EXPECT_EQ(a.readData(), platform::Data{}); },
+       [](NSDataArchive& a) { EXPECT_EQ(a.readData(), std::nullopt); }},
+      {"last string", 2, 2, [](NSDataArchive& a) { EXPECT_EQ(a.readString(), "k"); },
+       [](NSDataArchive& a) { EXPECT_EQ(a.readString(), std::nullopt); }},
+  };
+  NSDataArchive writer;
+  writer.writeUInt(0x01020304);
+  writer.writeUChar(5);
+  writer.writeString("北京市");
+  writer.writeData(bytes({7, 8, 9}));
+  writer.writeData({});
+  writer.writeString("k");
+  const platform::Data full = writer.data();
+  ASSERT_EQ(full.size(), 28u);
+
+  // Fields that fit into the cut archive read as usual; the first one that does not fit fails, and
+  // what is left after it has no meaning, so the reading ends there.
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    NSDataArchive reader(platform::Data(full.begin(), full.begin() + cut));
+    size_t start = 0;
+    for (const Field& field : fields) {
+      SCOPED_TRACE(std::string(field.what) + ", archive cut at " + std::to_string(cut));
+      if (start + field.size > cut) {
+        field.readCut(reader);
+        expectReadPosition(reader, std::min(cut, start + field.stopsAfter));
+        break;
+      }
+      field.readWhole(reader);
+      start += field.size;
+      expectReadPosition(reader, start);
+    }
   }
 }
 
@@ -143,17 +224,32 @@
   // the next read starts at the length byte of "k".
   NSDataArchive archive(bytes({2, 0xFF, 0xFE, 1, 'k'}));
   EXPECT_EQ(archive.readString(), std::nullopt);
+  expectReadPosition(archive, 3);
   EXPECT_EQ(archive.readString(), "k");
+  expectReadPosition(archive, 5);
 }
 
 TEST(NSDataArchive, SetDataRestartsReading) {
   NSDataArchive archive(bytes({1, 2}));
   EXPECT_EQ(archive.readUChar(), 1);
+  expectReadPosition(archive, 1);
   archive.setData(bytes({9}));
   EXPECT_EQ(archive.length(), 1u);
+  expectReadPosition(archive, 0);
   // length() would be 1 with the old data too, since one of its two bytes was read; the value 9
   // proves that the new data is in use.
   EXPECT_EQ(*archive.bytes(), 9);
+
+  // The same holds when the old data was read to its end, for longer and for empty new data.
+  EXPECT_EQ(archive.readUChar(), 9);
+  expectReadPosition(archive, 1);
+  archive.setData(bytes({1, 'k', 4}));
+  expectReadPosition(archive, 0);
+  EXPECT_EQ(archive.readString(), "k");
+  expectReadPosition(archive, 2);
+  archive.setData({});
+  expectReadPosition(archive, 0);
+  EXPECT_EQ(archive.readUChar(), 0);
 }
 
 // Dates are text in the device's time zone, read back to the same second.
@@ -180,7 +276,23 @@
   writer.writeDate(platform::Date(1367368200.75));  // fractions of a second are not kept
   NSDataArchive reader(writer.data());
   EXPECT_EQ(reader.readDate(), date);
+  expectReadPosition(reader, 20);
   EXPECT_EQ(reader.readDate(), date);
+  expectReadPosition(reader, 40);
+}
+
+TEST_F(NSDataArchiveDates, EveryCutOfADate) {
+  NSDataArchive writer;
+  writer.writeDate(platform::Date(1367368200.0));
+  const platform::Data full = writer.data();
+  ASSERT_EQ(full.size(), 20u);
+  // A shorter text is never taken for a date, and the failed read uses up what is left.
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    SCOPED_TRACE("date cut at " + std::to_string(cut));
+    NSDataArchive reader(platform::Data(full.begin(), full.begin() + cut));
+    EXPECT_EQ(reader.readDate(), std::nullopt);
+    expectReadPosition(reader, cut);
+  }
 }
 
 TEST_F(NSDataArchiveDates, TextThatIsNotADate) {
